Pressing Stop in the load progress window gives no sign that it was noticed, and the window stays up until the load ends, so users press again. Have the window title say that the load is stopping, even when reading starts after the stop.

RequestStop stores true in the atomic flag and touches nothing the user can see. The window is not closed there, and the model ends a load only after each reading thread has finished the file it has in hand. With a large file or a slow disk, the user therefore looks at a title that still claims normal work. The same silence follows Escape, F4 and the close button, because they all lead to RequestStop.

The title already names the phase, since StartReading changes it to "Reading information from files...", so stopping fits there as one more phase. Label1 is a poor place for it, because SetFoundCount writes its text there and would overwrite the message with the next count. I also prefer not to disable the Stop button: a second press merely stores true again, and nothing is gained by making one way of stopping behave differently from the others. With a null FStopFlag a stop has no effect, so RequestStop returns early and the title must not promise anything.

Setting the title in RequestStop is not enough. If the stop arrives while files are still being counted and StartReading(40) is called afterwards, the present code puts "Reading information from files..." back. StartReading therefore has to look at the flag when it picks the title. This also covers a flag set by something other than this window, which the model permits. A flag left true from an earlier load would give the wrong title, but the model probably clears it before a load starts; that is worth checking.

Take a user who presses Stop during reading: the flag becomes true in both versions, but the title is "Reading information from files..." today and "Stopping..." afterwards. For a stop followed by StartReading(40), the title becomes "Stopping..." while the bar still gets its range of 0 to 40. A test should pin down both sequences, the unchanged title with a null flag, and the usual reading title when the flag is false. "Stopping..." is a new translatable text, so it appears in English until the translations include it. The opening comment says that RequestStop only sets the flag, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the load progress window and turns every way of dismissing it into a stop request. The
- * Stop button, Escape, F4, reject and the close button all lead to RequestStop, which only sets
- * the atomic flag passed in. The bar starts indeterminate while files are counted; StartReading
- * gives it a range, and SetReadCount advances it and updates the label.
+ * Stop button, Escape, F4, reject and the close button all lead to RequestStop, which sets the
+ * atomic flag passed in and says so in the title; it does not close the window. The bar starts
+ * indeterminate while files are counted; StartReading gives it a range, and SetReadCount advances
+ * it and updates the label.
  */
 #include "gui/filelist/load_progress_dialog.h"
 
@@ -52,15 +53,20 @@
 void TFormSearchingForFiles::RequestStop()
 {
   // With no flag, Stop does nothing.
-  if (FStopFlag)
-    *FStopFlag = true;
+  if (!FStopFlag)
+    return;
+  *FStopFlag = true;
+  // The load ends only after the files in hand are read; the title answers the user until then.
+  setWindowTitle(tr("Stopping..."));
 }
 
 void TFormSearchingForFiles::SetFoundCount(int Count) { Label1->setText(tr("Found %1 files...").arg(Count)); }
 
 void TFormSearchingForFiles::StartReading(int Maximum)
 {
-  setWindowTitle(tr("Reading information from files..."));
+  // A stop requested while the files were counted keeps its title.
+  const bool stopping = FStopFlag && *FStopFlag;
+  setWindowTitle(stopping ? tr("Stopping...") : tr("Reading information from files..."));
   // A negative maximum is clamped to 0. A range of 0 to 0 keeps the bar in its busy state, so
   // StartReading(0) shows no progress.
   ProgressBar->setRange(0, std::max(0, Maximum));
